The channel tests never find a channel by its transmit frequency, because the records they build by name have no shift, so receive and transmit frequencies are the same. A repeater user would lose that search without any test failing. Please cover finding by transmit frequency for both shift directions. Also cover when the starting row is looked at, what blank or unmatched text gives, and that a deleted channel stops being found until the delete is undone. For go-to, check that each row's displayed label leads back to that row and that surrounding blanks are ignored.

The find box is meant to match a channel's name, its receive frequency or its transmit frequency. The tests cannot tell the last two apart. The helper `Named` calls `MakeChannel(number, rx)` with nothing else, so every record it builds takes the default shift of 0 and a zero offset. Such a channel transmits where it receives, and a search that ignored transmit frequencies entirely would give the same results for these records.

The first need is therefore a record with a real shift. I let `Named` take a shift and an offset and pass them on to `MakeChannel`. The defaults are `ShiftNone` and "000000000", which match what `MakeChannel` assumes by itself, so the present three-argument calls still build the same records. A second helper for repeaters would also work, but it would repeat the name assignment for no gain. Setting `Shift` and `Offset` by hand in the test would hide the interesting values among assignments.

The frequency texts are nine digits with five decimals of a megahertz, so "014570000" is 145.7 MHz and "000060000" is 0.6 MHz. I use two channels. Channel 4 receives on 145.7 with a minus shift and so transmits on 145.1. Channel 9 receives on 146.95 with a plus shift and so transmits on 147.55. With the present `Named`, channel 9 could only be built as 146.95 for both directions, and typing "147.55" would have nothing to match. With the shift, that text belongs to channel 9 and to its transmit side alone.

The order of the searches matters because the box searches while the user types. If the first search were "145.1", the prefix "145" would already land on channel 4 through its receive frequency. A missing transmit match would then leave the row where it was, and the check would pass for the wrong reason. Starting at row 1 with "147.55" avoids this. The short prefixes stop at channel 4, and "147" can only move on to channel 9 through its transmit frequency. The search for "145.1" then starts from row 9 and has to come round to row 4, so it also proves a move.

After that, Enter is pressed while channel 4 is the sole match, and the current row must still be 4. A final search for "146.95" confirms that a shifted channel is still found by its receive frequency. I drive this part through the box with key clicks, because the typing and the Enter key are what a user relies on.

The order rules are easier to state on the grid model directly, since `FindRow` takes the starting row and says whether that row counts first. With ALPHA on 3 and alpine on 12, searching "alp" from row 3 gives 3 when the starting row is included and 12 when it is not, and from row 12 without it the search wraps to 3. A search for "beta" from row 8 without the starting row must still give 8, because that row is looked at last and not skipped. This last case is the one most easily broken by an off-by-one in the loop.

Two inputs must give 0: a text of blanks, and a text that no channel holds. Blanks deserve their own check because a plain substring test on an untrimmed text could behave differently depending on how the cells are padded. I include the starting row in both cases so that no row is left out of the search by accident.

Find reads texts that the grid model holds, so those texts have to follow changes to the list. I delete channel 8 through `MnuCHDelete`, expect "beta" to give 0, undo the delete and expect 8 again. This ties the search to the delete and undo commands in one short sequence. I keep it in the test that never moves the focus into the find box, because editing commands may well be directed to the box while it has the focus.

For go-to, the present lines around "300" check that an unknown label is reported and that the place stays. I add a round trip over all 204 rows: the label text of each row, taken from column 0, must lead `RowOfLabel` back to the same row. That covers the memory channels and the four special rows without a copied table of labels. Beside it, "  vfo " must give `kChannelVfo`, which pins down both trimming and case. The label "200" must give 0, since labels count from 0 here and the last memory channel shows 199.

I ask the model for these labels and do not open the go-to dialog for each one, because 204 modal dialogs would slow the test and add nothing about the lookup. The opening comment on what the tests cover gets the matching words, and the two new tests need their slots declared. No program code has to change, because the grid model already promises each of these results.

@@ -1,7 +1,8 @@
 // Editing comfort in the main window: undo and redo across every kind of change (the channel
 // edit dialog, the clipboard, the bulk edit, a CSV import, a settings window), IsModified after
 // undoing to the saved data, New, Open and a read starting a new history; copy, cut, paste and
-// delete of several rows with CALL and VFO; the bulk edit of power and tones; find and go-to.
+// delete of several rows with CALL and VFO; the bulk edit of power and tones; find by name,
+// receive and transmit frequency, and the order it looks in; go-to by the row labels.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -59,8 +60,9 @@
   return Get<QAction>(m, action)->isEnabled();
 }
 
-ChannelRecord Named(int number, const char* rx, const char* name) {
-  ChannelRecord c = MakeChannel(number, rx);
+ChannelRecord Named(int number, const char* rx, const char* name, int shift = ShiftNone,
+                    const char* offset = "000000000") {
+  ChannelRecord c = MakeChannel(number, rx, shift, offset);
   c.Name = name;
   return c;
 }
@@ -100,6 +102,8 @@
   void severalRowsKeepCallAndVfo();
   void bulkEditOfPowerAndTonesOnFiveChannels();
   void findMovesToTheNextMatch();
+  void findByTransmitFrequency();
+  void findLooksAtTheStartingRowLast();
   void goToChannelByItsLabel();
 };
 
@@ -507,6 +511,58 @@
   QVERIFY(!m.undoHistory().CanRedo());
 }
 
+void TestEditComfort::findByTransmitFrequency() {
+  UiWorld w;
+  // 145.7 sent 0.6 MHz below (145.1), 146.95 sent 0.6 MHz above (147.55).
+  w.ws.channels.AppendChannel(Named(4, "014570000", "LOW", ShiftMinus, "000060000"));
+  w.ws.channels.AppendChannel(Named(9, "014695000", "HIGH", ShiftPlus, "000060000"));
+  frmMain& m = w.main();
+  m.show();
+  m.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&m));
+  m.SetCurrentCell(1);
+  QLineEdit* box = m.findBar()->box();
+  box->setFocus();
+
+  // Only the transmit frequency of channel 9 holds "147".
+  QTest::keyClicks(box, "147.55");
+  QCOMPARE(CurrentRow(m), 9);
+  box->clear();
+  QTest::keyClicks(box, "145.1");
+  QCOMPARE(CurrentRow(m), 4);
+  // Enter on the only match stays on it.
+  QTest::keyClick(box, Qt::Key_Return);
+  QCOMPARE(CurrentRow(m), 4);
+  // The receive frequency of a shifted channel finds it too.
+  box->clear();
+  QTest::keyClicks(box, "146.95");
+  QCOMPARE(CurrentRow(m), 9);
+}
+
+void TestEditComfort::findLooksAtTheStartingRowLast() {
+  UiWorld w;
+  w.ws.channels.AppendChannel(Named(3, "014500000", "ALPHA"));
+  w.ws.channels.AppendChannel(Named(8, "014652000", "BETA"));
+  w.ws.channels.AppendChannel(Named(12, "014550000", "alpine"));
+  frmMain& m = w.main();
+  const ChannelGridModel* g = m.gridModel();
+
+  QCOMPARE(g->FindRow("alp", 3, true), 3);
+  QCOMPARE(g->FindRow("alp", 3, false), 12);
+  QCOMPARE(g->FindRow("alp", 12, false), 3);
+  QCOMPARE(g->FindRow("beta", 8, false), 8);  // the only match: the starting row itself
+  // Blanks and a text no channel has find nothing.
+  QCOMPARE(g->FindRow("   ", 3, true), 0);
+  QCOMPARE(g->FindRow("gamma", 3, true), 0);
+
+  // A deleted channel is not found until the delete is undone.
+  m.SetCurrentCell(8);
+  Trigger(m, "MnuCHDelete");
+  QCOMPARE(g->FindRow("beta", 1, true), 0);
+  Trigger(m, "mnuEditUndo");
+  QCOMPARE(g->FindRow("beta", 1, true), 8);
+}
+
 void TestEditComfort::goToChannelByItsLabel() {
   UiWorld w;
   frmMain& m = w.main();
@@ -532,6 +588,13 @@
   goTo("300");
   QCOMPARE(CurrentRow(m), 8);
   QVERIFY(w.prompts.Saw(U8(Q(w.ws.lang.GetLangText(1090)).arg("300"))));
+  // The label each row shows leads back to that row; case and blanks around it do not count.
+  const ChannelGridModel* g = m.gridModel();
+  for (int row = 1; row <= kChannelSlots; ++row) {
+    QCOMPARE(g->RowOfLabel(g->CellText(row, 0)), row);
+  }
+  QCOMPARE(g->RowOfLabel("  vfo "), kChannelVfo);
+  QCOMPARE(g->RowOfLabel("200"), 0);  // the last memory channel shows 199
   // Ctrl+G opens it.
   m.activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(&m));
